The checks in the printer fuzz target are harder to read than they need to be. Each time a printer text is read, its result code comes back through a separate variable, so the text and its code are compared by hand in every check. The selector range is written as a bare 8 in two loops, and the walk over the port list sits in the middle of an already long check function. Please simplify this code so that each check states plainly what it expects. Every property checked today must still be checked, for the same inputs.

The central reader here is Get, which calls GetStr and splits the answer in two: the text is the return value, and the result code goes out through the pointer r. Neither half is enough for a check, because a printer can deliver a cut text with -744 or no text at all. So nearly every caller declares a PerPrinterErr, passes its address, compares the text and then compares the code in the same condition.

That shape repeats for the printer name, the port list, the model name, both outcomes of the store name, and the prefix in Construct. The comparison with a copy needs two such variables, a and b, only to say that two answers are equal. The variable r in CheckPrinter is also shared by unrelated checks, so a reader has to confirm that each comparison uses the value written by the Get call just before it.

The cause is that one answer has no type of its own. I introduce a small struct, Reading, which holds the text and the result, and I let Get return it. With an operator== that compares both members, the check on a copy becomes a plain comparison of two Get calls. It still fails when the texts agree but the codes differ, which the present condition covers through a == b.

Most checks compare against a known text, so I also add a predicate, Gives, which takes the selector, the expected text, and the expected result with PerPrinterOk as the default. The other outcomes name PerPrinterErrTruncated explicitly. A reader then sees the unusual expectation where it matters, and the common case stays short.

I considered a helper that runs FUZZ_CHECK itself, but I decide against it. The macro reports the condition, __FILE__ and __LINE__ of the place where it is expanded, so a check inside a shared helper would report the same line for every selector. A predicate that returns bool keeps FUZZ_CHECK at the call site, so a failure still points at the property that broke. The zero-byte check stays inside Get, where it already is.

There is a preprocessor detail behind Gives as well. FUZZ_CHECK takes one macro argument, and a comma inside braces is not protected the way a comma inside parentheses is. Writing Reading{name, PerPrinterOk} directly in a check would therefore be split into two macro arguments and fail to compile. Building the Reading inside Gives avoids this, and the commas in a call to Gives are protected by its own parentheses.

The cut read is the one case with a different buffer size. Today it declares cutResult, calls Get with shorter, and uses two separate checks for the text and the code. Gives accepts the maximum as its last parameter, so one condition covers both. The only loss is that the message no longer tells whether the text or the code was wrong, which is already how the other combined checks behave.

Take a port list of LPT1 as an example. The full read gives four characters with code 0, so shorter is 3. The present code expects the text LPT and then, in a second check, -744. The new condition expects a Reading with LPT and PerPrinterErrTruncated for the same call with a maximum of 3. If GetStr returned LPT with code 0, both forms would stop the run.

The two loops over selectors end at a literal 8. The printer header gives that value to CSWKPrefixedPort, the last selector, so I name the bound kLastSelector and define it from the enumerator. Both loops still visit 0 to 8. The bound now says why it stops there, and the loop over full texts cannot drift apart from the loop over the copy.

The port walk is a separate piece of logic in the middle of CheckPrinter. It handles the first port before the loop, appends to walked in two places, and uses a flag, again, with an inner loop to spot a repeated name. I move it into WalkPorts, which returns the ports. There, one loop appends a port only when std::find does not already have it, so there is a single append and no flag. This needs the algorithm header.

The order of conditions in the walk matters. The present loop tests walked.size() <= list.size() before it calls FindNextPort, and the new loop does the same after each append. The buffer keeps its list.size() + 2 bytes, and the previous port is still passed from walked.back(), which is separate storage from the buffer being written. The check that walked is not longer than the list stays in CheckPrinter, so a runaway walk is still reported there.

With the list LPT1,LPT2,LPT1 the present code stores LPT1 and LPT2, and after LPT2 the library finds LPT1 again. The flag becomes true and the loop breaks with two entries. In WalkPorts the same answer reaches the loop condition, std::find locates LPT1, and the function returns the same two entries. When FindFirstPort reports nothing, both versions give an empty vector. The comment about a port named twice moves with the logic it explains.

One thing I deliberately leave as it is: the check on the output port after SelectPooledPort looks only at the text and ignores the result code. Taking the text member of the Reading preserves that exactly. Requiring PerPrinterOk there may well be right, but it would be a new demand on the library and not a simplification, so it should be decided on its own.

No new fuzz operation is needed, because the set of accepted inputs does not change. What should be pinned down is that existing inputs still pass, especially a pooled list with a repeated port, a printer name longer than 63 characters whose store name is refused, and a construction with a prefix. Those reach the duplicate stop, the PerPrinterErrTruncated expectation with an empty text, and the CSWKPortPrefix check. Only the condition text and line numbers in a failure message differ.

@@ -6,6 +6,7 @@
 // and the model name the spooler file gives.
 #include <cslib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,31 @@
 
 std::string g_dir;
 
-std::string Get(CSPerPrinter& p, int selector, PerPrinterErr* r, unsigned short max = 2048) {
+// The selectors run from CSWKPrinterName (0) to this one.
+constexpr int kLastSelector = CSWKPrefixedPort;
+
+// What one GetStr call gives: the text delivered and the result reported with it.
+struct Reading {
+  std::string text;
+  PerPrinterErr result;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.text == b.text && a.result == b.result;
+}
+
+Reading Get(CSPerPrinter& p, int selector, unsigned short max = 2048) {
   std::vector<char> buffer(max + 1u, '\x7f');
-  *r = p.GetStr(static_cast<CSPerPrinterWellKnown>(selector), buffer.data(), max);
+  const PerPrinterErr result =
+      p.GetStr(static_cast<CSPerPrinterWellKnown>(selector), buffer.data(), max);
   FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
-  return std::string(buffer.data());
+  return {buffer.data(), result};
+}
+
+// Whether the selector, read with room for max characters, gives this text and result.
+bool Gives(CSPerPrinter& p, int selector, const std::string& text,
+           PerPrinterErr result = PerPrinterOk, unsigned short max = 2048) {
+  return Get(p, selector, max) == Reading{text, result};
 }
 
 std::string WithoutFinalColon(std::string s) {
@@ -45,52 +66,52 @@
   return name.substr(0, 63);
 }
 
+// The ports FindFirstPort and FindNextPort give for the port list, in their order. The
+// walk goes by name, so a list naming a port twice comes back to it: stop there.
+std::vector<std::string> WalkPorts(CSPerPrinter& p, const std::string& list) {
+  std::vector<std::string> walked;
+  std::vector<char> buffer(list.size() + 2, '\x7f');
+  bool found = p.FindFirstPort(buffer.data()) != 0;
+  while (found && std::find(walked.begin(), walked.end(), buffer.data()) == walked.end()) {
+    walked.emplace_back(buffer.data());
+    found = walked.size() <= list.size() &&
+            p.FindNextPort(walked.back().c_str(), buffer.data()) != 0;
+  }
+  return walked;
+}
+
 void CheckPrinter(CSPerPrinter& p, const std::string& port, const std::string& name,
                   const std::string& spooler) {
-  PerPrinterErr r;
   FUZZ_CHECK(p.IsCSPerPrinter() == 1);
-  FUZZ_CHECK(Get(p, CSWKPrinterName, &r) == name && r == PerPrinterOk);
+  FUZZ_CHECK(Gives(p, CSWKPrinterName, name));
   const std::string list = WithoutFinalColon(port);
-  FUZZ_CHECK(Get(p, CSWKPortName, &r) == list && r == PerPrinterOk);
+  FUZZ_CHECK(Gives(p, CSWKPortName, list));
   const std::string model = ExpectedModel(spooler, name);
-  FUZZ_CHECK(Get(p, CSWKRealName, &r) == model && r == PerPrinterOk);
+  FUZZ_CHECK(Gives(p, CSWKRealName, model));
   // The store name: the list (one more final ':' dropped), a comma, the model; '\' as ','.
   // None from a model that is the printer's name cut: -744 and no text.
   std::string store = WithoutFinalColon(list) + "," + model;
   for (char& c : store)
     if (c == '\\') c = ',';
   if (name.size() > 63 && model == name.substr(0, 63))
-    FUZZ_CHECK(Get(p, CSWKCISPrinterName, &r).empty() && r == PerPrinterErrTruncated);
+    FUZZ_CHECK(Gives(p, CSWKCISPrinterName, std::string(), PerPrinterErrTruncated));
   else
-    FUZZ_CHECK(Get(p, CSWKCISPrinterName, &r) == store && r == PerPrinterOk);
+    FUZZ_CHECK(Gives(p, CSWKCISPrinterName, store));
 
   // Every selector agrees with its length, and cut reads give the head and -744.
-  for (int selector = 0; selector <= 8; ++selector) {
-    const std::string whole = Get(p, selector, &r);
-    if (r != PerPrinterOk) continue;
-    FUZZ_CHECK(p.GetStrLen(static_cast<CSPerPrinterWellKnown>(selector)) == whole.size());
-    if (whole.empty()) continue;
-    PerPrinterErr cutResult;
-    const auto shorter = static_cast<unsigned short>(whole.size() - 1);
-    FUZZ_CHECK(Get(p, selector, &cutResult, shorter) == whole.substr(0, shorter));
-    FUZZ_CHECK(cutResult == PerPrinterErrTruncated);
+  for (int selector = 0; selector <= kLastSelector; ++selector) {
+    const Reading whole = Get(p, selector);
+    if (whole.result != PerPrinterOk) continue;
+    FUZZ_CHECK(p.GetStrLen(static_cast<CSPerPrinterWellKnown>(selector)) == whole.text.size());
+    if (whole.text.empty()) continue;
+    const auto shorter = static_cast<unsigned short>(whole.text.size() - 1);
+    FUZZ_CHECK(Gives(p, selector, whole.text.substr(0, shorter), PerPrinterErrTruncated, shorter));
   }
 
-  // The port walk gives the non-empty ports in order, each without its final ':'. The
-  // walk goes by name, so a list naming a port twice comes back to it: stop there.
+  // The port walk gives the non-empty ports in order, each without its final ':'.
   const unsigned short count = p.PortCount();
   FUZZ_CHECK(p.IsPrinterPooled() == (count > 1 ? 1 : 0));
-  std::vector<std::string> walked;
-  std::vector<char> buffer(list.size() + 2, '\x7f');
-  if (p.FindFirstPort(buffer.data())) {
-    walked.emplace_back(buffer.data());
-    while (walked.size() <= list.size() && p.FindNextPort(walked.back().c_str(), buffer.data())) {
-      bool again = false;
-      for (const std::string& w : walked) again = again || w == buffer.data();
-      if (again) break;
-      walked.emplace_back(buffer.data());
-    }
-  }
+  const std::vector<std::string> walked = WalkPorts(p, list);
   FUZZ_CHECK(walked.size() <= list.size());
   std::size_t at = 0;
   for (const std::string& w : walked) {
@@ -101,10 +122,8 @@
 
   // A copy answers every selector as its source does.
   CSPerPrinter copy(p);
-  for (int selector = 0; selector <= 8; ++selector) {
-    PerPrinterErr a, b;
-    FUZZ_CHECK(Get(copy, selector, &a) == Get(p, selector, &b) && a == b);
-  }
+  for (int selector = 0; selector <= kLastSelector; ++selector)
+    FUZZ_CHECK(Get(copy, selector) == Get(p, selector));
 
   // Each port of a pool can be selected and becomes the output port.
   if (count > 1) {
@@ -118,7 +137,7 @@
       // A printer reached by its network name prints there unless the port is one too.
       // Otherwise the output port is the name selected with one final ':' dropped, as a
       // name is matched; exactly one, so a walked "LPT1::" (from "LPT1:::") gives "LPT1:".
-      const std::string output = Get(p, CSWKOutputPort, &r);
+      const std::string output = Get(p, CSWKOutputPort).text;
       if (name[0] == '\\' && w[0] != '\\')
         FUZZ_CHECK(output == name);
       else
@@ -143,10 +162,7 @@
   }
   if (port.empty()) return;  // looked up when first needed, and then unusable
   CheckPrinter(p, port, name, spooler);
-  if (prefixed) {
-    PerPrinterErr got;
-    FUZZ_CHECK(Get(p, CSWKPortPrefix, &got) == prefix && got == PerPrinterOk);
-  }
+  if (prefixed) FUZZ_CHECK(Gives(p, CSWKPortPrefix, prefix));
 }
 
 }  // namespace
